When an OpenSSL step fails while test certificates are being made, the exception names the step but not the cause, so a broken setup is hard to diagnose. Include the reasons OpenSSL recorded during that run. Errors the calling thread left over from earlier work may be discarded.

Today check turns a false result into a std::runtime_error whose text is a fixed prefix, the step name and the word failed. OpenSSL keeps the actual cause in an error queue for the calling thread, and check never reads that queue. Someone who sees "test certificate: key generation failed" therefore cannot tell a provider that did not load from a rejected parameter.

The helper already receives the step name and builds the message, so I extend it there and leave its signature alone. Passing a reason in from each call would repeat the same queue handling. I drain the queue with ERR_get_error instead of taking one entry, because a single failure can record several entries, and the oldest is often closest to the cause. ERR_error_string_n takes the buffer size, so an overlong entry is cut at the 256-byte buffer.

The queue may already hold entries when create starts, since the test programs also run FTP and HTTP transfers that probably use OpenSSL on the same thread. Without a reset, an old handshake error could appear as the reason for a failed signing. I therefore call ERR_clear_error before the first key is made. The side effect is that a caller loses any errors it had not read yet, which seems acceptable for a test helper.

If signing fails with one queued entry, the text is "test certificate: signing failed" now, and becomes that same text followed by a colon and the OpenSSL entry. Two entries are joined by a semicolon. With an empty queue the message is exactly the present one, and a true result still returns without touching the queue. The exception type stays std::runtime_error, so existing handlers keep working. A real failure is hard to force from outside, but a test can queue an error, call create, and confirm that it succeeds and that the queued error is gone.

@@ -8,6 +8,7 @@
 #include "TestPki.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,9 +38,20 @@
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // Turns any failed OpenSSL step into std::runtime_error naming the step, e.g. "test certificate:
-// signing failed".
+// signing failed", followed by the reasons in OpenSSL's error queue, if there are any.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    if (ok) return;
+    std::string message = std::string("test certificate: ") + what + " failed";
+    const char* separator = ": ";
+    // One failure can queue several entries; ERR_get_error removes the oldest first.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr newKey() {
@@ -115,6 +127,8 @@
 
 TestPki TestPki::create(const std::filesystem::path& folder, const std::string& commonName) {
     std::filesystem::create_directories(folder);
+    // Drops errors left on this thread by earlier work, so that check reports only this run's.
+    ERR_clear_error();
     KeyPtr caKey = newKey();
     CertPtr ca = newCert(caKey.get(), commonName, nullptr, nullptr, true);
     KeyPtr serverKey = newKey();
